The viewer can miss the marker when a lot of output arrives right behind it. The measurement then runs on to the deadline or the end of the stream and prints no result. It should recognise the marker wherever it falls in the output, including when it is split between two reads, so that a fast client still gets its timing.

read_once appends up to 65536 bytes, the size of chunk, to tail and then at once cuts tail to its last 4096 bytes. The loop in measure calls reader.tail.find(marker) only after read_once has returned, so whatever the cut removed of the latest read is never searched. A marker is lost as soon as enough output follows it in the same read. It is also lost when it straddles two reads and the second read is large enough to push its first part out. The loop then goes on until read_once reports the end of the stream or the ten minutes pass, and measure returns 3.

Take the marker DONE. If one read of 6000 bytes has it at offset 1000, the present code drops the first 1904 bytes, and find returns npos. If one read ends in DO and the next brings 4096 bytes starting with NE, tail holds only that second read, and again nothing matches. With the trimming done before the append, the first case leaves all 6000 bytes in tail. In the second case the last four bytes of the earlier output stay in front of the new 4096, so DONE is whole and find succeeds.

A larger limit than 4096 that is still below the chunk size would only move the problem, because the cut would still come before the search. What has to survive from one read to the next depends on the marker's length, so I let measure set that amount from marker.size(). One byte less would be enough, but the full length avoids an underflow for an empty marker. It cannot match old output twice, because the loop ends at the first match. Before measure sets the amount it is zero, so tail holds just the latest read and stays bounded by the chunk size.

The byte count does not depend on tail, so that part of the result keeps its meaning. A test should run a command that prints the marker followed by several thousand more bytes and expect exit code 0. The split case is harder to force through a terminal, so it is better pinned by feeding a Reader from a pipe with two separate writes.

@@ -28,7 +28,10 @@
 struct Reader {
     explicit Reader(int fd_) : fd(fd_) {}
     int fd;
-    std::string tail;  // the last bytes of output, for the marker search
+    // The latest read in full, after the last `keep` bytes of the output before it, for the
+    // marker search.
+    std::string tail;
+    std::size_t keep = 0;  // enough for a marker that is split between two reads
     std::uint64_t bytes = 0;
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(1 << 16);
 
@@ -39,8 +42,10 @@
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n <= 0) return false;
         bytes += static_cast<std::uint64_t>(n);
+        // Trim only what has been searched already: the marker may be anywhere in this read, with
+        // any amount of output behind it.
+        if (tail.size() > keep) tail.erase(0, tail.size() - keep);
         tail.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
-        if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
         return true;
     }
 };
@@ -55,6 +60,7 @@
     int fd = ::open(go_file.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd >= 0) ::close(fd);
     auto deadline = start + std::chrono::minutes(10);
+    reader.keep = marker.size();
     while (reader.tail.find(marker) == std::string::npos) {
         if (Clock::now() > deadline || !reader.read_once(1000)) return 3;
     }
